Note and label texts are GBK, and the second byte of a GBK character can have the same value as "{" or "}". str_bl_to_str searches for braces byte by byte, so such a character can cut a variable or object name short and leave the reference unexpanded, or it can be taken for an opening brace and be damaged itself. Braces should count only where they are characters of their own, so that every well-formed name in braces is recognised and ordinary characters survive intact. Texts without such characters must give the same result as today, including number formats, nested braces and reports.

str_bl_to_str looks for names with s.find('{', from) and s.find('}', open + 1). Both are plain byte searches. The text, however, is an AnsiString holding GBK bytes, where a lead byte from 0x81 to 0xFE is followed by a trail byte that may fall in the ASCII range. The values 0x7B and 0x7D are valid trail bytes, and they are also the codes of the two braces. A byte search cannot tell the two uses apart.

There are two ways this goes wrong. A trail byte 0x7D inside a name ends that name too early, so the lookup runs on a fragment. A trail byte 0x7B in ordinary text opens a name that nobody wrote, and if the bytes up to the next closing brace happen to name a variable, half of a character is overwritten by a number.

Take the text made of "{", the bytes 0x81 0x7D, ".x" and "}", with a variable of exactly that inner name holding "2.5" and data_digits at 3. Today open is 0 and close is 2, so name is the single byte 0x81. Unless something carries that odd name, both lookups fail, from becomes 1, no further opening brace turns up, and the reader sees the raw text. With a search by whole characters, close is 5, name has all four bytes, and the result is "2.5".

The second case is worse, because it corrupts the text. Take the bytes 0x81 0x7B followed by "t}", with a variable t holding "2.5". Today open is 1 and close is 3, name is "t", and the result is the lone byte 0x81 followed by "2.5". The character is gone, and its orphaned lead byte can pair with the digit after it when the label is drawn. With the right search there is no opening brace at all, and the text comes back as written.

The program already has the tool for this. common/interp/text_scan.h declares gbk_find, which returns the first position of a needle that starts on a character boundary, or npos. Its header comment states the same rule, that searches step whole characters. I prefer it to a loop of my own over gbk_char_len, since a second scanner would only be another place to get the pairing wrong. The header is already reachable through reference_chars.h, but I include it directly because this file will now call it by name.

Swapping the two find calls would repair the search, but the loop has a related weakness. It edits s in place while scanning it, so from has to be recomputed from the length of each replacement. The scan is only correct if from always stands at the start of a character, and that is easier to guarantee when the scanned text never changes. So I rewrite the loop to read a constant source and to build the result in a separate string.

In that form the boundary argument is short. The scan starts at 0. After a replaced name it continues at found.close + 1, and after a name that is unknown it continues at found.open + 1. Both braces were found as whole one-byte characters, so the byte behind either of them starts a character. No replacement value takes part in the positions any more.

It also keeps the rule that a value holding braces is not expanded again. At present this depends on from skipping past the inserted text. In the new loop the value goes only into the result and the scan never reads it, so the rule follows from the structure. Each piece of the source is also copied once, instead of the tail being shifted on every replacement.

The body of the loop currently mixes three jobs: finding the braces, choosing between variable and reference, and formatting a number. I separate them into next_braced_name, braced_value and variable_text. The loop is then short enough to check the positions at a glance, and the flag replace disappears because braced_value returns whether the name stands for anything. The order of lookup stays: find_bl_index first, parse_reference with reference_value second.

Formatting must not change. With data_digits at 0 the value is shown as it is. A positive setting goes through significant_text, and a negative one goes through format_decimals with the sign removed. A value that is no number is still reported under the key "show:" plus the name, with the same message, and shown unchanged. References still pass through reduced and then value_text. None of these depends on how the braces were found.

I keep two copies on purpose. The present function works on its own copy of the text and copies the variable's value before calling report_once. The installed service shows a message there, and a message box may probably let other handlers run and touch the records. So the source stays a copy rather than a reference into the caller's string, and variable_text takes value by value rather than holding a reference into bl_tab during the report.

Nested and unclosed braces need care, since they are existing behaviour. For "{a{b}}" with b holding "3", the first name is "a{b", which fails. The loop then appends just "{" and goes on at byte 1, finds "b", and ends with "{a3}", as it does now. If no closing brace follows an opening one, next_braced_name returns false and the remainder from from onward is appended as written, including that opening brace.

One change concerns malformed text. A stray lead byte directly before "{" is now read as one character together with it, so the name behind it is no longer expanded. Those bytes are identical to the genuine character, so nothing could tell the two apart, and siding with the character is what GBK prescribes. The renaming routines that follow names inside texts should also be checked for the same stepping, but that is separate work and this change does not depend on it.

Tests should pin down both byte sequences above, written with explicit escapes so the intent survives in the source. I would also want a text where such a character stands right before a real "{t}", to show that the brace after it is still found. Beside these, "{a{b}}", an unclosed "{", a value that itself contains braces, and a non-numeric value with a nonzero precision should give exactly what they give today.

@@ -2,13 +2,15 @@
  * Turns names inside texts into values. parse_reference splits a reference into its three parts,
  * reference_value looks the object up and reads the property, and reduced rounds the result to the
  * output precision. text_obj_bl returns that number, while str_bl_to_str replaces names in braces,
- * trying the variable table first and object references second.
+ * trying the variable table first and object references second. A brace counts only where it is a
+ * character of its own, not where it is the second byte of a GBK character.
  */
 #include "mechsim/variables/references.h"
 
 #include <cmath>
 #include <numbers>
 
+#include "common/interp/text_scan.h"
 #include "mechsim/engine/contact_queries.h"
 #include "mechsim/model/compaction.h"
 #include "mechsim/model/reference_chars.h"
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr double RAD_TO_DEG = 180.0 / std::numbers::pi;
+
+// A name in braces: the byte positions of the two braces and the text between them.
+struct BracedName {
+  std::size_t open = 0, close = 0;
+  AnsiString name;
+};
+
+// Finds the next "{" at or after byte `from`, which must start a character, and the first "}" behind
+// it. False when either is missing. The bytes 7B and 7D also occur as the second byte of a GBK
+// character, so the search steps whole characters.
+bool next_braced_name(const std::string& s, std::size_t from, BracedName& found) {
+  found.open = common::gbk_find(s, "{", from);
+  if (found.open == std::string::npos) return false;
+  found.close = common::gbk_find(s, "}", found.open + 1);
+  if (found.close == std::string::npos) return false;
+  found.name = AnsiString(s.substr(found.open + 1, found.close - found.open - 1));
+  return true;
+}
 
 // Both conditions are needed: time alone is still 0 when a run has been started but has not
 // advanced.
@@ -81,6 +101,34 @@
   return value_number(significant_text(v, w.data_digits), back) ? back : v;
 }
 
+// The value text of the variable `name` in the output precision. `value` is a copy, so it does not
+// depend on the variable table while a report is shown.
+AnsiString variable_text(World& w, const AnsiString& name, AnsiString value) {
+  if (w.data_digits == 0) return value;
+  double v = 0;
+  if (!value_number(value, v)) {
+    w.ports.variables->report_once("show:" + name,
+                                   "变量 " + name + " 的值 \"" + value + "\" 不是有效的数值,按原样显示。");
+    return value;
+  }
+  // Precision 2 shows 3.14159 as 3.1 (significant digits), -2 shows it as 3.14 (decimals).
+  return w.data_digits > 0 ? significant_text(v, w.data_digits) : format_decimals(v, -w.data_digits);
+}
+
+// The text that takes the place of "{name}": a variable's value first, an object reference's second.
+// False, with `value` untouched, when the name is neither.
+bool braced_value(World& w, const AnsiString& name, AnsiString& value) {
+  const int k = find_bl_index(w.bl_tab, name);
+  if (k >= 0) {
+    value = variable_text(w, name, w.bl_tab.items[std::size_t(k)].value);
+    return true;
+  }
+  double v = 0;
+  if (!reference_value(w, parse_reference(name), v)) return false;
+  value = value_text(reduced(w, v));
+  return true;
+}
+
 }  // namespace
 
 ObjectReference parse_reference(const AnsiString& text) {
@@ -115,54 +163,30 @@
 }
 
 AnsiString str_bl_to_str(World& w, const AnsiString& text) {
-  std::string s = text.str();
+  // The source is only read and `from` always starts a character in it; the result grows apart.
+  const std::string s = text.str();
+  std::string result;
   std::size_t from = 0;
-  for (;;) {
-    const std::size_t open = s.find('{', from);
-    if (open == std::string::npos) break;
-    // An opening brace without a closing one ends the scan, and the rest of the text stays as
-    // written.
-    const std::size_t close = s.find('}', open + 1);
-    if (close == std::string::npos) break;
-    const AnsiString name(s.substr(open + 1, close - open - 1));
-    AnsiString replacement;
-    bool replace = false;
-    const int k = find_bl_index(w.bl_tab, name);
-    if (k >= 0) {
-      const AnsiString& value = w.bl_tab.items[std::size_t(k)].value;
-      replacement = value;
-      replace = true;
-      // Precision 2 shows 3.14159 as 3.1 (significant digits), -2 shows it as 3.14 (decimals).
-      if (w.data_digits != 0) {
-        double v;
-        if (!value_number(value, v)) {
-          w.ports.variables->report_once("show:" + name,
-                                         "变量 " + name + " 的值 \"" + value + "\" 不是有效的数值,按原样显示。");
-        } else if (w.data_digits > 0) {
-          replacement = significant_text(v, w.data_digits);
-        } else {
-          replacement = format_decimals(v, -w.data_digits);
-        }
-      }
-    } else {
-      double v = 0;
-      if (reference_value(w, parse_reference(name), v)) {
-        replacement = value_text(reduced(w, v));
-        replace = true;
-      }
-    }
-    if (!replace) {
+  BracedName found;
+  while (next_braced_name(s, from, found)) {
+    result.append(s, from, found.open - from);
+    AnsiString value;
+    if (!braced_value(w, found.name, value)) {
       // Moves on by just the brace, so a name nested in unknown text is still found: in "{a{b}}"
       // the name "a{b" fails first, then "b" is tried.
-      from = open + 1;
+      result += '{';
+      from = found.open + 1;
       continue;
     }
-    // Scanning goes on after the value, so a value that itself holds braces
+    // The value goes to the result only, so a value that itself holds braces
     // is shown as it is rather than expanded again and again.
-    s.replace(open, close - open + 1, replacement.str());
-    from = open + replacement.str().size();
+    result += value.str();
+    from = found.close + 1;
   }
-  return AnsiString(s);
+  // An opening brace without a closing one ends the scan, and the rest of the text stays as
+  // written.
+  result.append(s, from, std::string::npos);
+  return AnsiString(result);
 }
 
 }  // namespace mechsim
